The club lookups in PositionMgr cannot be called by name, while the seat, lunch, teacher, warp, entrance and morning lookups can. An automation script therefore has no way to exercise a scene's club places. Each of the twelve per-club lookups, from ClubSwimObj to ClubGardenObj, should be callable under its own name with one index, and GetClubObj should be callable with [clubNo, index]. A GetClubObj call should be refused with a reason if its argument is not such a pair or if the club does not exist. Lookups made from C++ and the replies of MorningPosObj must stay as they are.

The registration body gives operations to the seat, lunch, teacher, warp, entrance and morning lookups, and its comment says outright that the club lookups have none and are reachable only from code. That is the gap. GirlAI depends on GetClubObj to choose where a club member goes, so a script that checks a scene's places cannot reach an important group of them.

Two kinds of call are missing. The twelve per-club functions such as ClubSwimObj take a single index, so they fit the existing member-function form of Operation directly. GetClubObj takes two integers, while a message by name carries one JSON argument. It needs an adapter like CallMorningPos, which unpacks a two-element array.

The simplest route is twelve more t.Operation lines plus one for GetClubObj, with the switch left alone. I don't like that, because the list of clubs would then stand twice in this file: once as case numbers and once as operation names. A club added to the switch could easily be forgotten in the registration, and that is exactly the kind of omission I am repairing now.

So I replace the switch with a table, kClubLookups. Each entry pairs the operation name with a pointer to the matching member function, and the position in the table is the club number. GetClubObj indexes the table, and the registration body loops over it. The twelve entries follow the order of cases 0 to 11 exactly, from ClubSwimObj to ClubGardenObj, because that order has to agree with the ClubNo values of the roster records. The comment about that agreement moves to the table, where the order is now decided.

The bounds need care, since a switch tolerates any integer and an array does not. IsClubNo accepts a number that is at least 0 and less than kClubCount, which std::size derives from the table, so it is 12. For GetClubObj(12, 0) the present switch falls to default and gives null; under the new code 12 < 12 is false, so null is returned before the table is touched. For -1 the first half of the test fails, with the same result. The existing tests expect null for both numbers.

For a known club nothing changes either. GetClubObj(3, 2) currently returns ClubComputerObj(2), and entry 3 of the table is &PositionMgr::ClubComputerObj, called on the same object with the same index. Clamping and the "index error" line belong to the per-club functions that the header defines, and those are still the functions being called. An unknown club still gives null without a log line.

Registration happens during static initialization, because KW_REGISTER defines a static reference that calls StaticType. The table must be ready by then. Making it constexpr settles this: its contents are string literals and member function pointers, all constants, so it does not depend on the order in which dynamic initializers run. A table held in a std::vector would work only as long as it stayed above the registration in the file.

Operation is overloaded, so I check which form the loop selects. The lookup member has the type of a const member function that takes an int and returns eng::SceneObject*, which matches the one-argument const overload. The generic callable overload excludes member function pointers, so there is no ambiguity. Through that overload a missing argument becomes index 0 and a value that is not an integer, a whole float or a bool is refused, the same as for GetSeatObj.

The array unpacking in CallMorningPos is what the GetClubObj adapter also needs: the shape test and the two conversions with the argument's name in front of any error. I move it into ReadIndexPair, which takes the name of the first argument. The MorningPosObj replies must not shift, so CallMorningPos passes "ClassNo". An argument of [2] gives "expected [ClassNo, index]" now, and it is built to the same text afterwards. A failed first conversion still starts with "ClassNo: " and a failed second one with "index: ".

CallClubObj does one thing that CallMorningPos does not: it refuses an unknown club. Adapters drop the marker, and GetClubObj is silent about an unknown club, so a script that sends [12, 0] would otherwise get an empty reply that looks like success. With the check, the reply is "no club 12". For [3, 2] the pair is read, club 3 passes the check, the lookup runs and the reply is empty.

I considered making MorningPosObj refuse an unknown class in the same way. That would be consistent, but it changes what existing scripts get back, and the comment in CallMorningPos deliberately says that an empty result means only that the arguments were read. I leave it alone. A bad index inside a known club isn't refused either: the lookup runs and logs "index error", just as the single-index operations do.

Some text has to follow the code. The registration comment that says the club lookups have no operation becomes false, so it now explains the split between direct registration and adapters. The comment above the adapters speaks of one two-index lookup and has to cover two. I also include iterator for std::size and string for std::string and std::to_string, so that the file does not lean on other headers for them.

Tests should pin the link between number and name. Calling GetClubObj from code for clubs 0 to 11 and comparing each result with the matching per-club function catches a swapped table entry. On the message side, each of the twelve names should be found as an operation. GetClubObj should accept [3, 2], answer "no club 12" to [12, 0] and "expected [clubNo, index]" to a bare number. A MorningPosObj call with a malformed argument is worth keeping beside these, because its reader is now shared.

@@ -1,5 +1,8 @@
 // Marker lookups with their clamp and wrap rules.
 #include "game/core/PositionMgr.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,37 +34,38 @@
   return list[static_cast<std::size_t>(index) % list.size()].Get();
 }
 
-// The case numbers must stay in step with the ClubNo values of the roster records. An unknown club
-// gives null without a log line, unlike a bad index inside a known club.
+namespace {
+// A club's lookup and the name of its operation.
+struct ClubLookup {
+  const char* name;
+  eng::SceneObject* (PositionMgr::*lookup)(int) const;
+};
+
+// The position in the table is the club number, so the order must stay in step with the ClubNo
+// values of the roster records. Constant, because the registration below reads it at start-up.
+constexpr ClubLookup kClubLookups[] = {
+    {"ClubSwimObj", &PositionMgr::ClubSwimObj},
+    {"ClubSoccerObj", &PositionMgr::ClubSoccerObj},
+    {"ClubVolleyObj", &PositionMgr::ClubVolleyObj},
+    {"ClubComputerObj", &PositionMgr::ClubComputerObj},
+    {"ClubBasketObj", &PositionMgr::ClubBasketObj},
+    {"ClubTennisObj", &PositionMgr::ClubTennisObj},
+    {"ClubMusicObj", &PositionMgr::ClubMusicObj},
+    {"ClubLibraryObj", &PositionMgr::ClubLibraryObj},
+    {"ClubSienceObj", &PositionMgr::ClubSienceObj},
+    {"ClubKendoObj", &PositionMgr::ClubKendoObj},
+    {"ClubArtObj", &PositionMgr::ClubArtObj},
+    {"ClubGardenObj", &PositionMgr::ClubGardenObj},
+};
+constexpr int kClubCount = static_cast<int>(std::size(kClubLookups));
+
+bool IsClubNo(int clubNo) { return clubNo >= 0 && clubNo < kClubCount; }
+}  // namespace
+
+// An unknown club gives null without a log line, unlike a bad index inside a known club.
 eng::SceneObject* PositionMgr::GetClubObj(int clubNo, int index) const {
-  switch (clubNo) {
-    case 0:
-      return ClubSwimObj(index);
-    case 1:
-      return ClubSoccerObj(index);
-    case 2:
-      return ClubVolleyObj(index);
-    case 3:
-      return ClubComputerObj(index);
-    case 4:
-      return ClubBasketObj(index);
-    case 5:
-      return ClubTennisObj(index);
-    case 6:
-      return ClubMusicObj(index);
-    case 7:
-      return ClubLibraryObj(index);
-    case 8:
-      return ClubSienceObj(index);
-    case 9:
-      return ClubKendoObj(index);
-    case 10:
-      return ClubArtObj(index);
-    case 11:
-      return ClubGardenObj(index);
-    default:
-      return nullptr;
-  }
+  if (!IsClubNo(clubNo)) return nullptr;
+  return (this->*kClubLookups[clubNo].lookup)(index);
 }
 
 // The class number counts from 0 while the list names count from 1, so ClassNo 2 reads
@@ -85,18 +89,32 @@
 }
 
 namespace {
-// Messages by name (the automation's `call`) take one argument; the two-index lookup takes
-// [ClassNo, index].
+// Messages by name (the automation's `call`) take one argument; the two-index lookups take an
+// array [firstName, index], read here. Returns the reason it is refused, empty on success.
+std::string ReadIndexPair(const eng::Json& arg, const std::string& firstName, int& first, int& index) {
+  if (!arg.is_array() || arg.size() != 2) return "expected [" + firstName + ", index]";
+  // An empty string from Set means success; any other text is returned with the name of the
+  // argument that failed.
+  if (std::string err = eng::FieldTraits<int>::Set(first, arg[0], nullptr); !err.empty()) return firstName + ": " + err;
+  if (std::string err = eng::FieldTraits<int>::Set(index, arg[1], nullptr); !err.empty()) return "index: " + err;
+  return {};
+}
+
 std::string CallMorningPos(PositionMgr& p, const eng::Json& arg) {
   int classNo = 0, index = 0;
-  if (!arg.is_array() || arg.size() != 2) return "expected [ClassNo, index]";
-  // An empty string from Set means success; any other text is returned with the name of the
-  // argument that failed.
-  if (std::string err = eng::FieldTraits<int>::Set(classNo, arg[0], nullptr); !err.empty()) return "ClassNo: " + err;
-  if (std::string err = eng::FieldTraits<int>::Set(index, arg[1], nullptr); !err.empty()) return "index: " + err;
+  if (std::string err = ReadIndexPair(arg, "ClassNo", classNo, index); !err.empty()) return err;
   // The marker is dropped: the empty result says only that both arguments were read, even when the
   // lookup gave null.
   p.MorningPosObj(classNo, index);
+  return {};
+}
+
+// The lookup is silent about an unknown club, so the call refuses one itself.
+std::string CallClubObj(PositionMgr& p, const eng::Json& arg) {
+  int clubNo = 0, index = 0;
+  if (std::string err = ReadIndexPair(arg, "clubNo", clubNo, index); !err.empty()) return err;
+  if (!IsClubNo(clubNo)) return "no club " + std::to_string(clubNo);
+  p.GetClubObj(clubNo, index);
   return {};
 }
 }  // namespace
@@ -128,8 +146,7 @@
   t.Field("AppearObjList", &PositionMgr::AppearObjList);
   t.Field("WarpPosObjList", &PositionMgr::WarpPosObjList);
   t.Field("PoliceObj", &PositionMgr::PoliceObj);
-  // Lookups with one index are registered directly. The club lookups have no operation, so they
-  // are reachable only from code.
+  // Lookups with one index are registered directly, those with two through the functions above.
   t.Operation("GetSeatObj", &PositionMgr::GetSeatObj);
   t.Operation("GetEatObj", &PositionMgr::GetEatObj);
   t.Operation("GetSenseiObj", &PositionMgr::GetSenseiObj);
@@ -138,4 +155,6 @@
   t.Operation("WarpObj", &PositionMgr::WarpObj);
   t.Operation("AppearObj", &PositionMgr::AppearObj);
   t.Operation("MorningPosObj", &CallMorningPos);
+  t.Operation("GetClubObj", &CallClubObj);
+  for (const ClubLookup& club : kClubLookups) t.Operation(club.name, club.lookup);
 }
